Some level-3 boss pattern tests check only a sample of what a step does. The ring speed, the closing pair's speed and the braking shots' limit and fireFlag are read from one shot of the volley, so a wrong value on another shot goes unnoticed. The ring that restarts the first form's cycle is only counted. The second form's kind-2 enemies should come in on the far side, but the test accepts whichever half the form has swayed to. Please check those values on each shot, check the restarted ring fully, and cover both halves deliberately.

The weakness is the same in several tests: the comment describes a whole volley, and the check reads one element of it. For the first ring, the direction check covers all 36 cell-1 shots, but the speed check reads only OfClass<EnemyShot2>(shots)[0]. The closing pair reads fired[0]->speed, and the eight EnemyShot3 are represented by threes[0] for both limit and fireFlag. If one of the other shots gets a wrong value, the present lines still pass.

A concrete input shows it. Suppose the ring's shot 0 leaves at 200 and shot 1 leaves at 100, with the directions correct. The present speed line compares 200.0f with 200.0f and succeeds, and the direction check has nothing to say about speed. With a loop over the ring, shot 1 compares 100 with 200.0f and the test fails, naming shot 1 in its message.

I want one small template for this rather than three hand-written loops. It takes a vector of shot pointers, a pointer to a data member and the expected value, and it runs EXPECT_EQ on each shot. A member pointer suits the case because speed is declared in EnemyShot while limit and fireFlag belong to EnemyShot3. Naming &EnemyShot2::speed gives a pointer to a member of EnemyShot, so the class that owns the field needs its own template parameter, separate from the shot class. Otherwise deduction would find two different types for one parameter and fail.

The limit check moves from EXPECT_FLOAT_EQ to exact equality. That is stricter, and it is sound here because the field holds a plain constant, 10.0f, which is exactly representable; the speed checks already compare exactly. An empty vector would pass the helper without checking anything, so it must stay next to a size check. The ring and the pair both have an ASSERT_EQ on their size, and the third form compares the EnemyShot3 count with v.shot3. Iterating also avoids indexing element 0 of a vector that might be empty after a failed EXPECT_EQ.

For the ring and the pair I select the shots by cell, 1 and 2 respectively, since those are the groups whose directions the tests already check. The comments describe these volleys as 36 cell-1 shots at speed 200 and as a pair at 500 px/s, so the expected values come straight from what the file already states.

The restarted cycle is a related gap. After pattern 2 ends, the test asks only for 36 cell-1 shots. A ring turned by a few degrees, or one with two shots in the same direction, would satisfy that. The vector ring, with the directions 0 to 350 in steps of 10, is still in scope there, so I can compare the directions and the speed with the same expectations as at the start. The count stays, together with its message.

The second form's summons need a different remedy. The closing test chooses the expected column from formX: right of 320 it expects 176, otherwise 368. That rule is right, but formX is wherever the sway has taken the form at steps 0 and 128. Later starts the form at x 300 by default, and nothing in the test requires it to cross 320. If it stays on the left, the 176 case is never checked and the test gives no sign of that.

Starting the form further right and hoping that it stays there would depend on the length of its dashes. Since x is a public field of Enemy, I can set it back before each frame instead. The form then moves by at most one frame's step before it fires, so the half it stands in is certain. Later already accepts an x, so creating the form needs nothing new. I choose 200 and 424, both well away from 320, so that a small movement cannot change the outcome.

With the form held at 424, the three enemies must appear near 176, 208 and 240. Held at 200, they must appear near 368, 400 and 432. Under the present lines neither position is ever set up; each value is merely accepted if the form happens to be on the matching side. Writing the first column as a literal in each new case also means that the expectation no longer repeats the comparison it is meant to verify.

To reach the closing pattern, the held form has to get through its fan steps. By the intervals that the main test expects, those steps take a little over 800 frames, so a bound of 1000 is enough, and an assertion on pattern stops the case if the form never gets there. The summons have to be taken on each of those frames, otherwise the last kind-4 enemy would still be around and mix with the closing step. The next volley should come within 200 frames, given that the main test expects 127.

That first closing step also fires the pair at 90 degrees either side of the aim, because s is 0 when n is 0. I check those directions in the held cases too. It costs one line, and it confirms that the enemies come with the first pair and that the aim is right from a position away from the centre.

The check on the three enemies, covering class, column and target offset, is now needed in the main test and in the held cases, so it belongs in one fixture method that takes the first column. The tolerance of 4 and the offset range of 1 to 4 remain as they are. The main test keeps its comparison with 320 and adds a trace of n, so a failure still tells the first summons from the 129th step's. Two separate tests for the halves are better than one loop, because each starts from an empty scene and its name says which side broke.

@@ -67,6 +67,16 @@
     return Sorted(out);
 }
 
+// Expects every given shot to hold the same value in one field. A failure names the shot by its
+// place in the volley.
+template <class Shot, class Owner, class Value>
+void ExpectEvery(const std::vector<Shot*>& shots, Value Owner::*field, Value expected)
+{
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i]->*field, expected) << "shot " << i;
+    }
+}
+
 class BossL3PatternsTest : public BossL3Fixture {
 protected:
     // Creates the first form and runs frames until it leaves its rising state, so that the
@@ -84,6 +94,42 @@
     {
         return static_cast<Form*>(Form::Create(PriorityEnemy, kParam, x, 100.0f));
     }
+    // Expects three kind-2 enemies in adjacent columns, the first at firstX, each with its target
+    // 1 to 4 seconds after the held second.
+    void ExpectColumns(const std::vector<Task*>& taken, float firstX)
+    {
+        ASSERT_EQ(taken.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            auto* e = dynamic_cast<Enemy2*>(taken[i]);
+            ASSERT_NE(e, nullptr);
+            EXPECT_NEAR(e->x, firstX + 32.0f * i, 4.0f) << "adjacent columns on the far side";
+            int offset = e->targetSecond - kHeldSecond;
+            EXPECT_GE(offset, 1);
+            EXPECT_LE(offset, 4);
+        }
+    }
+    // Holds a second form at x, against its sway, until the first step of its closing pattern, and
+    // expects the enemies of that step in columns from firstX on.
+    void ExpectClosingColumns(float x, float firstX)
+    {
+        auto* ship = ClearCountingShip::Create(276.0f, 400.0f);
+        auto* form = Later<BossL3Form2>(x);
+        // The side fans take a little over 800 frames.
+        for (int i = 0; i < 1000 && form->pattern == 0; ++i) {
+            form->x = x;
+            Frame();
+            TakeSummons(form);
+        }
+        ASSERT_EQ(form->pattern, 1);
+        std::vector<EnemyShot*> fired;
+        for (int i = 0; i < 200 && fired.empty(); ++i) {
+            form->x = x;
+            fired = Frame();
+        }
+        int aim = AimFrom(form, ship);
+        EXPECT_EQ(DirectionsOf(OfCell(fired, 2)), Angles({aim + 90, aim - 90}));
+        ExpectColumns(TakeSummons(form), firstX);
+    }
 };
 
 TEST_F(BossL3PatternsTest, FirstFormCyclesRingsSpreadsAndEmitters)
@@ -102,7 +148,7 @@
         ring.push_back(10 * i);
     }
     EXPECT_EQ(DirectionsOf(OfCell(shots, 1)), ring);
-    EXPECT_EQ(OfClass<EnemyShot2>(shots)[0]->speed, 200.0f);
+    ExpectEvery(OfCell(shots, 1), &EnemyShot2::speed, 200.0f);
 
     // n = 1: a doubled ring turned by 5 degrees, and the aimed five from centre and corners.
     shots = NextVolley(10, &gap);
@@ -232,6 +278,8 @@
     // Once pattern 2 ends, the cycle starts over with rings.
     shots = NextVolley(200);
     EXPECT_EQ(OfCell(shots, 1).size(), 36u) << "and the rings again";
+    EXPECT_EQ(DirectionsOf(OfCell(shots, 1)), ring);
+    ExpectEvery(OfCell(shots, 1), &EnemyShot2::speed, 200.0f);
 }
 
 TEST_F(BossL3PatternsTest, SecondFormFiresSideFansThenAClosingPair)
@@ -322,20 +370,12 @@
         int s = std::min(n, 80);
         ASSERT_EQ(OfCell(fired, 2).size(), 2u) << n;
         EXPECT_EQ(DirectionsOf(OfCell(fired, 2)), Angles({aim + 90 - s, aim - 90 + s})) << n;
-        EXPECT_EQ(fired[0]->speed, 500.0f);
+        ExpectEvery(OfCell(fired, 2), &EnemyShot2::speed, 500.0f);
         if (n == 0 || n == 128) {
-            ASSERT_EQ(taken.size(), 3u) << n;
+            SCOPED_TRACE(n);
             // A form right of x 320 calls its kind-2 enemies in at x 176, 208 and 240. Otherwise
             // they come in at 368, 400 and 432.
-            float base = formX > 320.0f ? 176.0f : 368.0f;
-            for (int i = 0; i < 3; ++i) {
-                auto* e = dynamic_cast<Enemy2*>(taken[i]);
-                ASSERT_NE(e, nullptr);
-                EXPECT_NEAR(e->x, base + 32.0f * i, 4.0f) << "adjacent columns on the far side";
-                int offset = e->targetSecond - kHeldSecond;
-                EXPECT_GE(offset, 1);
-                EXPECT_LE(offset, 4);
-            }
+            ExpectColumns(taken, formX > 320.0f ? 176.0f : 368.0f);
         } else {
             EXPECT_TRUE(taken.empty()) << n;
         }
@@ -345,6 +385,17 @@
     EXPECT_EQ(form->pattern, 0);
     NextVolley(200);
     EXPECT_EQ(LiveOfClass<ShotEmitterB>().size(), 8u) << "the side emitters again";
+}
+
+// The sway decides where the form stands in the test above, so each half is also set up on its own.
+TEST_F(BossL3PatternsTest, SecondFormInTheLeftHalfCallsEnemiesInOnTheRight)
+{
+    ExpectClosingColumns(200.0f, 368.0f);
+}
+
+TEST_F(BossL3PatternsTest, SecondFormInTheRightHalfCallsEnemiesInOnTheLeft)
+{
+    ExpectClosingColumns(424.0f, 176.0f);
 }
 
 TEST_F(BossL3PatternsTest, ThirdFormFiresOneVolleyEveryTwoSeconds)
@@ -372,8 +423,8 @@
             // and fireFlag 10.
             EXPECT_EQ(Sorted(Directions(fired)), Angles({0, 45, 90, 135, 180, 225, 270, 315}));
             auto threes = OfClass<EnemyShot3>(fired);
-            EXPECT_FLOAT_EQ(threes[0]->limit, 10.0f);
-            EXPECT_EQ(threes[0]->fireFlag, 10);
+            ExpectEvery(threes, &EnemyShot3::limit, 10.0f);
+            ExpectEvery(threes, &EnemyShot3::fireFlag, 10);
         }
         if (v.shot5 == 11) {
             int aim = AimFrom(form, ship);
